The long-cell paste benchmark gives one time and one peak resident growth for the paste and the following frame taken together. When either figure moves, the output does not say whether storing the pasted cells or drawing them is responsible, and a slow frame can disappear behind a fast paste.

Please have the benchmark also report, for the long cell and for the short cells, the time and the peak resident growth of the paste and of the frame separately, as medians with ranges. The combined figures and their existing output lines should keep their meaning.

`PasteAndDraw` runs `CellPasteRange` and `target.Frame()` inside one lambda given to `pairedruns::Seconds`, then reads `PeakResidentBytes()` once. By the time `Measured` is filled, the two steps are already merged: `seconds` is their total and `peakGrowth` is the higher of their two peaks. No change to the printing alone can recover the split, so the measurement itself has to change.

The two steps stress different things. The paste has to take the text from the clipboard and store it in cells, while the frame has to draw and paint what the canvas shows. A 10 MB cell is a risk for both, because the paste may copy the text too often and the drawing may process far more of it than can be seen. A benchmark that compares a long cell with short cells should say which of the two risks has materialised.

A worked example shows how the total hides this. Suppose the long side takes 50 ms to paste and 12 ms to draw, and the short side takes 80 ms and 2 ms. The present code returns 0.062 s and 0.082 s, a ratio of about 0.76, comfortably under the 2.0 passed to `pairedruns::Print`. The long cell's frame is six times slower, yet nothing in the output hints at it. With separate timings the same run still gives 0.062 and 0.082 for the pair, and the extra lines show 50 ms against 80 ms for the paste and 12 ms against 2 ms for the frame.

I time the two calls with two `Seconds` calls on the same grid, one after the other. The alternative is a second benchmark run that only draws, but a frame needs pasted cells to draw, so that run would repeat the whole paste and double the work without measuring anything new. Splitting in place also keeps the combined time honest: `Measured::Seconds()` is the sum of the two parts, and both lambdas return that sum to `AddInTurn`, which still alternates the sides as before.

Memory needs more care, because a peak only ever rises until it is reset. If I read it after the paste and again after the frame, the second reading could simply repeat the paste's peak. So I call `ResetPeakResident()` between the two steps, outside both timed lambdas so that its cost lands in neither time. I ignore its return value on purpose: both growths are counted from `before`, the resident size just before the paste. The frame's figure therefore includes the pasted cells still held in memory, which makes the two figures directly comparable.

That common base also preserves the combined peak. Take 100 MB resident before the paste, a peak of 160 MB during it, 130 MB left afterwards and a peak of 145 MB during the frame. The present code reports 60 MB of growth. The new code records 60 MB for the paste and 45 MB for the frame, and `PeakGrowth()` takes the larger, so it is again 60 MB. Had I counted the frame from the 130 MB it started with, it would show 15 MB, and the maximum of the two parts would no longer be guaranteed to equal the overall peak. `std::max` is the reason `<algorithm>` is now included.

For the results I keep one `PartSeries` per side, filled inside the lambda that already pushes the other series. I considered a `pairedruns::Pair` for each part, since it also carries a per-round ratio. For memory that is a poor fit: the clipboard reads empty without a display, so a paste may then grow nothing, and a ratio over zero growth is meaningless. `pairedruns::Print` also requires a target, and I have no basis for setting one per part. Medians with ranges are enough to locate a change, while the existing target stays on the combined time.

The new lines come after all the existing ones, so the text and order of the present output stay as they are for anyone comparing runs. I print the part times in milliseconds with one decimal because a single frame may be short enough to round to nothing useful in seconds. The labels say "reached in" for the peaks, and the comment on `Part` states where the growth is counted from, since that is the easiest figure to misread.

There is no pass or fail here for a unit test to pin down, but a run is easy to check by hand. In a single round, the two part times for a side should add up to its combined time, and the larger of its two part peaks should match its combined peak, apart from rounding. Over several rounds the medians need not add up exactly, because the median of a sum is not the sum of the medians. `RunPasteBench` keeps its signature, so whatever starts the benchmarks needs no change.

@@ -1,11 +1,13 @@
 // Pasting a long cell: one 10 MB cell and two short ones pasted into a row through the
 // clipboard, then the grid drawn and painted, against pasting 10 MB of short cells (20 columns
 // of "cell 1234" by 50,000 rows) and drawing and painting the same way, taken in turns. Each
-// side reports its time and its peak resident growth over the paste and the frame.
+// side reports its time and its peak resident growth over the paste and the frame, and then
+// the same two figures for the paste and for the frame apart.
 #include "bench/common/PairedRuns.h"
 #include "bench/grid/HiddenGrid.h"
 #include "framework/core/Clipboard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,14 +28,40 @@
     return text;
 }
 
-struct Measured {
+// One part of the work: the paste or the frame.
+struct Part {
     double seconds = 0;
-    long peakGrowth = 0;
-    long leftResident = 0; // resident growth still there once the grid is gone
+    long peakGrowth = 0; // the part's peak resident size over the size before the paste
 };
 
-// Puts the text on the clipboard, then times the paste into (1, 1)-(lastColumn, lastRow) and
-// one frame, with the peak resident growth over both.
+struct Measured {
+    Part paste, frame;
+    long leftResident = 0; // resident growth still there once the grid is gone
+    double Seconds() const { return paste.seconds + frame.seconds; }
+    long PeakGrowth() const { return std::max(paste.peakGrowth, frame.peakGrowth); }
+};
+
+// One side's figures by part, round after round.
+struct PartSeries {
+    pairedruns::Series pasteMs, frameMs, pasteMB, frameMB;
+    void Add(const Measured& m) {
+        pasteMs.values.push_back(m.paste.seconds * 1e3);
+        frameMs.values.push_back(m.frame.seconds * 1e3);
+        pasteMB.values.push_back(double(m.paste.peakGrowth) / 1e6);
+        frameMB.values.push_back(double(m.frame.peakGrowth) / 1e6);
+    }
+};
+
+// "paste  name: 12.3 ms (11.0-14.2) vs 10.1 ms (9.8-10.9)"
+void PrintPart(const char* name, const char* unit, const pairedruns::Series& longCell,
+               const pairedruns::Series& shortCells) {
+    std::printf("paste  %s: %.1f %s (%.1f-%.1f) vs %.1f %s (%.1f-%.1f)\n", name, longCell.Median(), unit,
+                longCell.Min(), longCell.Max(), shortCells.Median(), unit, shortCells.Min(),
+                shortCells.Max());
+}
+
+// Puts the text on the clipboard, then measures the paste into (1, 1)-(lastColumn, lastRow)
+// and one frame after it, each with its own time and peak.
 Measured PasteAndDraw(const std::string& text, int64_t lastColumn, int64_t lastRow) {
     {
         fw::Clipboard clipboard;
@@ -44,11 +72,12 @@
     {
         HiddenGrid target(kColumns, kRows, 80);
         const long before = pairedruns::ResetPeakResident();
-        m.seconds = pairedruns::Seconds([&] {
-            target.grid->CellPasteRange(1, 1, lastColumn, lastRow, "\t", true);
-            target.Frame();
-        });
-        m.peakGrowth = pairedruns::PeakResidentBytes() - before;
+        m.paste.seconds = pairedruns::Seconds(
+            [&] { target.grid->CellPasteRange(1, 1, lastColumn, lastRow, "\t", true); });
+        m.paste.peakGrowth = pairedruns::PeakResidentBytes() - before;
+        pairedruns::ResetPeakResident(); // a new peak for the frame, still counted from before
+        m.frame.seconds = pairedruns::Seconds([&] { target.Frame(); });
+        m.frame.peakGrowth = pairedruns::PeakResidentBytes() - before;
     }
     m.leftResident = pairedruns::ResidentBytes() - start;
     return m;
@@ -61,19 +90,22 @@
     const std::string shortCells = ShortCells();
     pairedruns::Pair time;
     pairedruns::Series longPeak, shortPeak, longLeft;
+    PartSeries longParts, shortParts;
     for (int round = 0; round < rounds; ++round) {
         time.AddInTurn(
             round,
             [&] {
                 const Measured m = PasteAndDraw(longRow, 3, 1);
-                longPeak.values.push_back(double(m.peakGrowth) / 1e6);
+                longPeak.values.push_back(double(m.PeakGrowth()) / 1e6);
                 longLeft.values.push_back(double(m.leftResident) / 1e6);
-                return m.seconds;
+                longParts.Add(m);
+                return m.Seconds();
             },
             [&] {
                 const Measured m = PasteAndDraw(shortCells, kColumns, kRows);
-                shortPeak.values.push_back(double(m.peakGrowth) / 1e6);
-                return m.seconds;
+                shortPeak.values.push_back(double(m.PeakGrowth()) / 1e6);
+                shortParts.Add(m);
+                return m.Seconds();
             });
     }
     pairedruns::Print("paste  one 10 MB cell and two short ones, drawn", "10 MB of short cells", time, 2.0);
@@ -82,4 +114,8 @@
                 shortPeak.Max());
     std::printf("paste  resident growth left after the long cell's grid is gone: %.0f MB (%.0f-%.0f)\n",
                 longLeft.Median(), longLeft.Min(), longLeft.Max());
+    PrintPart("time of the paste alone", "ms", longParts.pasteMs, shortParts.pasteMs);
+    PrintPart("time of the frame alone", "ms", longParts.frameMs, shortParts.frameMs);
+    PrintPart("peak resident growth reached in the paste", "MB", longParts.pasteMB, shortParts.pasteMB);
+    PrintPart("peak resident growth reached in the frame", "MB", longParts.frameMB, shortParts.frameMB);
 }
